When the chosen vectors are linearly dependent, the two windows only say so. For three vectors the value beside the result is then always 0, so the user still has to work out by hand how the vectors depend on each other. Under the result, please show one relation between dependent vectors with the smallest whole-number coefficients, for example 2u - v = 0, or u = 0 for a zero vector. Independent vectors leave that line empty. Coefficients beyond the program's 32-bit range should give a short text there, not an error window. The existing result texts stay as they are.

For dependent vectors, both checks decide dependence exactly but then discard everything except yes or no. For two vectors, Label1 gets "u,v linear abhängig" or "u,v linear unabhängig" depending on whether the cross product is zero. For three, the determinant D goes into Text1, but in the dependent case that box can only hold "0". So in the case where a user most likely asks "how are they dependent?", the window has nothing more to say.

Take u = (1|2|3) and v = (2|4|6), the example already in the comment. The cross product is (0|0|0), and the window shows "u,v linear abhängig" and nothing else. What I want in addition is a line reading "2u - v = 0". Likewise u = (1|0|0), v = (0|1|0), w = (1|1|0) give determinant 0, and the extra line should read "u + v - w = 0".

For a parallel pair the coefficients come straight from the coordinates. On an axis i where u or v is not zero, v_i times u minus u_i times v is the zero vector, and at least one of those two factors is not zero. For the example, axis 0 gives (2, -1). If both vectors are zero there is no such axis, and 1·u = 0 is a correct answer by itself. If only v is zero, the pair is (0, -u_i), which reduces to "v = 0".

For three vectors I use the identity that x·(v×w) times u, plus x·(w×u) times v, plus x·(u×v) times w, equals the determinant times x, for any x. With determinant 0 the left side is a relation, and letting x be an axis means reading one coordinate from each of the three cross products. In the example those coordinates on the third axis are -1, -1 and 1. If the cross products vanish on all three axes, the vectors are all parallel and the relation between u and v alone is already enough. It then does not mention w, which is correct, since one non-trivial relation is all that dependence requires.

The raw coefficients can be fractions or share a factor. ExGanzzahlig already reduces a triple to the shortest integer vector of its direction, flips it when more than one component is negative, and turns a lone component into +1. That is exactly the normal form I want, so (-1, -1, 1) becomes (1, 1, -1), and u = (1/2|1|0) with v = (1|2|0) goes from (1, -1/2) to (2, -1). An elimination routine for the three-vector case would also work, but it would be longer and need its own pivoting and reduction, while the cross products need no division at all.

The size of the numbers needs some care. The comment in the two-vector check says the cross product is never shown and so cannot overflow, and I don't want the extra line to bring another error window into a check that today reports only stored coordinates with denominator 0. So I don't convert through AlleAlsBruch, which reports an overflow. I ask Passt first, and if a coefficient does not fit, the line reads "Koeffizienten zu groß". For instance, u = (1/2147483647|0|0) and v = (2147483647|0|0) need the square of 2147483647 as a coefficient of u. The verdict still appears as before, and only the relation is replaced by the text.

The line needs its own label. I leave Label1, Label7 and Text1 alone, because their texts are the established result and other code probably compares against them. Appending the relation to the verdict would change those strings and also crowd the two-vector label. There is free space below the result in both windows: a row at y = 2940 with height 300, ending at x = 5520 in the small window and at 9120 in the large one, so it stops short of the "back" buttons at 5760 and 9360.

The existing controls are public members, but nothing outside needs this label, so I would rather not widen the two classes for it. I give it an object name when it is created and look it up with Qt's findChild when a result is written. The lookup runs once per verdict, so its cost does not matter. It does assume that beschriftung makes the label a descendant of the window, which is almost certainly so for a helper that places controls in it.

The relation must never contradict the verdict above it, so I write both on the same path. When the vectors are independent the line is set to an empty string, which clears a relation left from an earlier choice. When the three-vector check returns early because D does not fit a Bruch, the result line and the box keep their old text, and the relation keeps its own with them. Clearing it at the start of the handler would leave an old "abhängig" without its relation, so I don't do that, and I extend the comment about the old text to cover the new line.

On formatting, a coefficient of 1 is left out, a zero coefficient drops its vector, and the sign becomes the connecting operator, except for a leading minus, which stands directly before the first term. With u = (-1|0|0) and v = (-2|0|0) the pair is (-2, 1), which has only one negative component and therefore stays, and the line reads "-2u + v = 0".

A test should pin the two examples above, a zero vector in either position of the pair, three parallel vectors, and a case such as u = (1|0|0), v = (2|0|0), w = (0|1|0), where w must not appear and the line is "2u - v = 0". It should also check that an independent choice after a dependent one empties the line, and that the oversized pair shows the short text while Label1 still says "u,v linear abhängig".

@@ -2,7 +2,8 @@
  * Decides whether two or three stored vectors are linearly dependent. A list click runs Pruefen,
  * which uses Auswahl to read every list and mark those without a selection, and stops unless all
  * are chosen. Two vectors are tested by their exact cross product, three by their exact triple
- * product, which is also shown as a fraction.
+ * product, which is also shown as a fraction. For dependent vectors a line below the result
+ * shows one relation between them with integer coefficients, such as "2u - v = 0".
  */
 #include "Unabhaengigkeit.h"
 
@@ -30,6 +31,56 @@
     return k;
 }
 
+// Object name of the label that shows the relation, in both windows.
+const QString BeziehungName = QStringLiteral("Beziehung");
+
+// Coefficients (a, b, 0), not all 0, with a*u + b*v = 0, as the shortest integers; u and v must be
+// dependent.
+ExVektor Beziehung(const ExVektor& u, const ExVektor& v) {
+    for (int i = 0; i < 3; ++i) {
+        // v_i * u - u_i * v = 0 holds for parallel vectors on every axis i.
+        const ExVektor k{Koordinate(v, i), Exakt(-Koordinate(u, i)), Exakt(0)};
+        if (!IstNull(k)) return ExGanzzahlig(k);
+    }
+    // Both are the zero vector: 1*u = 0.
+    return ExVektor{Exakt(1), Exakt(0), Exakt(0)};
+}
+
+// Coefficients (a, b, c), not all 0, with a*u + b*v + c*w = 0; the determinant must be 0.
+ExVektor Beziehung(const ExVektor& u, const ExVektor& v, const ExVektor& w) {
+    // (v × w)_i * u + (w × u)_i * v + (u × v)_i * w is the determinant times axis i, here 0.
+    const ExVektor a = ExKreuzprodukt(v, w), b = ExKreuzprodukt(w, u), c = ExKreuzprodukt(u, v);
+    for (int i = 0; i < 3; ++i) {
+        const ExVektor k{Koordinate(a, i), Koordinate(b, i), Koordinate(c, i)};
+        if (!IstNull(k)) return ExGanzzahlig(k);
+    }
+    // All three are parallel: u and v alone are dependent.
+    return Beziehung(u, v);
+}
+
+// The relation as the user reads it: "2u - v = 0", "u = 0". Too large coefficients give a text
+// instead; nothing is reported, the decision itself is valid.
+QString BeziehungText(const ExVektor& k) {
+    if (!Passt(k)) return QStringLiteral("Koeffizienten zu groß");
+    const char* const namen[] = {"u", "v", "w"};
+    QString text;
+    for (int i = 0; i < 3; ++i) {
+        const Exakt& z = Koordinate(k, i);
+        if (z == 0) continue;
+        if (!text.isEmpty()) text += z < 0 ? " - " : " + ";
+        else if (z < 0) text += "-";
+        const Exakt betrag = abs(z);
+        if (betrag != 1) text += Q(betrag.get_str());
+        text += namen[i];
+    }
+    return text + " = 0";
+}
+
+// Writes the relation line of a window; the empty text for independent vectors.
+void BeziehungZeigen(const Fenster& fenster, const QString& text) {
+    fenster.findChild<QLabel*>(BeziehungName)->setText(text);
+}
+
 }  // namespace
 
 unabhuv::unabhuv() : Fenster("unabhuv", "Lineare (Un)abhängigkeit von u, v", 7800, 3480) {
@@ -40,6 +91,7 @@
     Label2 = beschriftung("", 120, 2100, 3600, 300);
     Label3 = beschriftung("", 3960, 2100, 3600, 300);
     Label1 = beschriftung("bitte Vektoren auswählen", 120, 2520, 5400, 300);
+    beschriftung("", 120, 2940, 5400, 300)->setObjectName(BeziehungName);
     Command1 = knopf("back", 5760, 2940, 1800, 375);
 
     connect(List1, &Liste::klick, this, [this] { Pruefen(); });
@@ -56,7 +108,9 @@
     if (!PunkteGueltig({&u, &v})) return;
     // u × v is zero exactly when u and v are parallel or one is the zero vector. Example: u =
     // (1|2|3), v = (2|4|6) gives (0|0|0), dependent.
-    Label1->setText(IstNull(ExKreuzprodukt(Ex(u), Ex(v))) ? "u,v linear abhängig" : "u,v linear unabhängig");
+    const bool abhaengig = IstNull(ExKreuzprodukt(Ex(u), Ex(v)));
+    Label1->setText(abhaengig ? "u,v linear abhängig" : "u,v linear unabhängig");
+    BeziehungZeigen(*this, abhaengig ? BeziehungText(Beziehung(Ex(u), Ex(v))) : QString());
 }
 
 unabhuvw::unabhuvw() : Fenster("unabhuvw", "Lineare (Un)abhängigkeit von u, v, w", 11400, 3480) {
@@ -73,6 +127,7 @@
     }
     Label7 = beschriftung("bitte Vektoren auswählen", 120, 2565, 5400, 300);
     Text1 = textfeld(5520, 2520, 1800, 330);
+    beschriftung("", 120, 2940, 9000, 300)->setObjectName(BeziehungName);
     Command1 = knopf("back", 9360, 2940, 1800, 375);
 
     // Every list runs the one test.
@@ -91,7 +146,7 @@
     const Exakt xD = ExSpatprodukt(Ex(u), Ex(v), Ex(w));
     Bruch D;
     // Example: u = (1|0|0), v = (0|2|0), w = (0|0|3) give D = 6, independent. If D does not fit a
-    // Bruch, the result line and box keep their old text.
+    // Bruch, the result line, the box and the relation keep their old text.
     if (!AlleAlsBruch({{&xD, &D}})) return;
     // A zero numerator means a zero determinant, so the three vectors are dependent.
     if (D.Zaehler != 0) {
@@ -101,4 +156,6 @@
         Label7->setText("u,v,w linear     abhängig;  Diskriminante = ");
         Text1->setText("0");
     }
+    // Example: u = (1|0|0), v = (0|1|0), w = (1|1|0) give "u + v - w = 0".
+    BeziehungZeigen(*this, D.Zaehler == 0 ? BeziehungText(Beziehung(Ex(u), Ex(v), Ex(w))) : QString());
 }
